Which file an output path names is misjudged in several cases. Two options naming one file that does not exist yet, as `out.json` and `./out.json` or through a link, are both accepted, and one output replaces the other. When an earlier option is `-`, later outputs are compared with standard input instead of standard output. A path such as `/dev/fd/63` that links to a pipe is turned into a path that does not exist, and a looping link is treated as a file to make. Refuse shared files before any work, write to such pipes, and report looping links as errors.

`checkOutputs` is meant to stop a command before two of its outputs land in one file. It decides by comparing the strings and then the device and inode numbers that `identity` returns. `identity` can only answer for a file that `stat` finds, and the most common output is a file that does not exist yet. In that case both sides are `std::nullopt`, and only identical spelling is caught.

Take `--json out.json --svg ./out.json` in a folder with neither file. The strings differ and both identities are empty, so the check passes. Each output is later written beside its target and put in its place whole, so the second to finish replaces the first and the user loses one result without a word. With the new check, both paths resolve to the current folder's identity plus the name `out.json`, and the command stops with `--svg and --json name the same file ./out.json`.

So I need a notion of place that exists before the file does. For an existing file that is its identity with an empty name. For a file yet to be made it is the identity of its folder together with the file name in it. Comparing whole pairs keeps the two forms apart, because a file yet to be made always has a name there.

I considered normalising the path text instead, but text alone does not know that a folder is itself a link, or that two mount points show the same directory. Asking the system for the folder's identity settles both, and it reuses the helper that already answers this for files. I append `.` to the parent path before calling `identity`. That turns an empty parent into the current folder, and it stops a folder literally named `-` from being taken for standard input.

A dangling link needs the same treatment. If `latest.json` points to a missing `out.json`, then `latest.json` and `out.json` are one output. `followedPath` already knows how to walk the link, so the new helper calls it before splitting off the folder. If the folder itself is missing there is no place to compare, and the check lets the pair through. That is acceptable, because a file cannot be created in a missing folder and the failure belongs to opening the output.

The second fault is in how `-` is compared. In the pairwise loop the present code calls `identity(outputs[j].strPath)`, and `identity` reads `-` as standard input, which is right for an input and wrong for an output. With `--json - --svg plot.svg < plot.svg`, the JSON goes to standard output, yet the check finds that standard input is `plot.svg` and claims that both options name the same file. The compare command passes its three outputs with no runs at all, so there this refusal cannot even be excused as protecting an input.

Merely skipping `-` would remove the false refusal but leave a real clash undetected: with `--json - --svg plot.svg > plot.svg`, the JSON goes into the very file that the SVG then replaces. I therefore look at `STDOUT_FILENO` for an output named `-`. Standard output that is a character device gets no place, because printing to a terminal while another option goes to `/dev/tty` or `/dev/null` harms nothing and is accepted today.

Order matters as well. At present an output of `-` leaves the loop body through `continue`, so it is never compared with the outputs before it. The clash would be found with `--json -` first and missed with it second. I let `-` run through the pairwise comparison and exclude it only from the comparison with inputs, since the shell has already opened standard output by then. When `-` is the later of the two, the message names the earlier path, because "the same file -" would tell the user nothing.

The third fault is in `followedPath`. It assumes that a link's text is a path, and for the links under `/dev/fd` it may not be. A shell's process substitution hands the program something like `/dev/fd/63`, whose text is `pipe:[512]`. The present loop joins that to the parent and returns `/dev/fd/pipe:[512]`, which does not exist, so the constructor goes on as if a new file were wanted there. That defeats its own comment, which says that a pipe is written as it is.

The new loop compares the two sides of each hop. If the link itself resolves but the path built from its text does not exist, the link is the file, and following stops there. For the example the result is `/dev/fd/63`, which the constructor can examine and find to be a pipe. An ordinary link to a missing file does not resolve either, so it is still followed to its target, which the existing comment promises. I prefer this to recognising `/proc` or `/dev/fd` by name, since it relies on the behaviour and not on a list of prefixes.

The last case is a chain of links that never ends. With `a` pointing to `b` and `b` to `a`, the present loop gives up after 40 hops and returns `a`, which is still a link. The constructor cannot tell that from a path with no file, so the new file would take the place of the link, against the rule that a link stays a link. A failed `read_symlink` ends the same way, because its error is dropped at the `break`.

I give `followedPath` an `std::error_code&` so that both failures reach the caller, and return the path as the user typed it. The constructor stores the error's message in `m_strError` and returns, much as it would for any path that cannot be written, so `failed()` is true at once. Forty links that do end are still followed; the error is raised only if another link comes after them. Inside the loop, the existence tests use a separate `ignored` code, because a missing file at the end of the walk is normal and must not be mistaken for a failure.

An option that was not asked for has an empty path, and the new helper must return nothing for it straight away. Otherwise an empty path would resolve to the current folder with an empty name, and that would equal an output given as `.`. The comparison of equal strings stays first in the condition, so two looping or unresolvable paths with the same spelling are still refused. `sameFile` keeps calling `identity`, for which `-` goes on meaning standard input, and I say so in its comment.

Tests should pin the missing-file clash with a plain name, a `./` name and a dangling link, and check that different names in one folder pass. They should run `-` with standard input and then standard output redirected to the other output's file, in both option orders, and accept `/dev/null` beside `-` on a character device. For `COutputFile`, a link to an open pipe should deliver its bytes, and a two-link loop should fail with both links intact.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velkor
 {
@@ -20,6 +22,7 @@
 namespace
 {
 // The identity of a file: the same file under two names is still one file.
+// "-" is standard input, as it is among the inputs.
 std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path)
 {
     struct stat status;
@@ -31,19 +34,61 @@
 
 // The file an output path names: a symbolic link is followed to the file it
 // points to (which need not exist yet), as a shell's redirection follows it,
-// so that the file is replaced and the link stays a link.
-std::string followedPath(const std::string& path)
+// so that the file is replaced and the link stays a link. A link that works
+// though its text is no path (/dev/fd/63 to "pipe:[512]") is the file itself.
+// Links without an end, or one that cannot be read, set `error`, and the path
+// comes back as given.
+std::string followedPath(const std::string& path, std::error_code& error)
 {
     std::filesystem::path at(path);
-    std::error_code error;
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(at, error); ++hops)
-    {
+    std::error_code ignored; // no file at the end is no failure
+    error.clear();
+    for (int hops = 0; std::filesystem::is_symlink(at, ignored); ++hops)
+    {
+        if (hops == 40)
+        {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
         const std::filesystem::path target = std::filesystem::read_symlink(at, error);
         if (error)
+            return path;
+        const std::filesystem::path next = target.is_absolute() ? target : at.parent_path() / target;
+        if (std::filesystem::exists(at, ignored) && !std::filesystem::exists(next, ignored))
             break;
-        at = target.is_absolute() ? target : at.parent_path() / target;
+        at = next;
     }
     return at.string();
+}
+
+// Where an output goes: an existing file by its identity, with no name; a file
+// yet to be made by the identity of its folder and its name there, so that
+// "out.json" and "./out.json" are one place before either is written.
+using OutputPlace = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+// The place of an output path; none when it is empty or cannot be found out.
+// "-" is standard output here, and has no place on a character device: another
+// output may share a terminal or /dev/null with it.
+std::optional<OutputPlace> outputPlace(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    if (path == "-")
+    {
+        struct stat status;
+        if (fstat(STDOUT_FILENO, &status) != 0 || S_ISCHR(status.st_mode))
+            return std::nullopt;
+        return OutputPlace({status.st_dev, status.st_ino}, "");
+    }
+    if (const auto id = identity(path))
+        return OutputPlace(*id, "");
+    std::error_code error;
+    const std::filesystem::path target = followedPath(path, error);
+    // With "." the folder may be the current one, or be called "-".
+    const auto folder = identity((target.parent_path() / ".").string());
+    if (error || !folder)
+        return std::nullopt;
+    return OutputPlace(*folder, target.filename().string());
 }
 }
 
@@ -67,23 +112,22 @@
         const tagOutput& output = outputs[i];
         if (output.strPath.empty())
             continue;
-        if (output.strPath == "-")
-        {
-            if (++toStandardOutput > 1)
-                throw CUsageError("only one output can go to standard output");
-            continue;
-        }
-        const auto id = identity(output.strPath);
+        const bool standardOutput = output.strPath == "-";
+        if (standardOutput && ++toStandardOutput > 1)
+            throw CUsageError("only one output can go to standard output");
+        const auto place = outputPlace(output.strPath);
+        // Standard output was opened by the shell: too late to refuse an input.
         for (const auto& [name, input] : inputs)
-            if (id && *id == input)
+            if (!standardOutput && place && *place == OutputPlace(input, ""))
                 throw CUsageError(std::string(output.strOption) + " " + displayText(output.strPath) + " is the input " +
                                   displayText(name) + "; refusing to overwrite it");
         for (size_t j = 0; j < i; ++j)
         {
-            const auto other = identity(outputs[j].strPath);
-            if (outputs[j].strPath == output.strPath || (id && other && *id == *other))
+            const std::string& earlier = outputs[j].strPath;
+            const auto other = outputPlace(earlier);
+            if (earlier == output.strPath || (place && other && *place == *other))
                 throw CUsageError(std::string(output.strOption) + " and " + outputs[j].strOption + " name the same file " +
-                                  displayText(output.strPath));
+                                  displayText(standardOutput ? earlier : output.strPath));
         }
     }
 }
@@ -97,7 +141,14 @@
         m_pFile = stdout;
         return;
     }
-    const std::string path = m_strPath = followedPath(named);
+    std::error_code error;
+    const std::string path = m_strPath = followedPath(named, error);
+    // Links that lead to no file: written beside, it would replace a link.
+    if (error)
+    {
+        m_strError = error.message();
+        return;
+    }
     // A regular file (or none yet) is written beside itself and put in its
     // place whole; a device or a pipe is written as it is.
     struct stat status;
